The catalogue fuzz target promises that every mistake is told at its place, or all files are written. Only the first half is checked: for a catalogue without errors the target calls the emitters and returns, whatever they leave in the output folder. That folder also keeps files from earlier inputs. For such a catalogue, the target should start from an empty output folder and fail when one of the files known to be written for any rows is missing. It should also fail when writing the same model again changes a file's text or touches an unchanged file.

For each input, `compile` reads the catalogue folder, requires that each told error stands at its place, and returns if there was any error. Otherwise it lists the functions and calls six emitters, from `emit_public_headers` to `emit_description`. Nothing follows the last call, so the only way this half of the target can fail is a crash or an exception inside an emitter. The comment at the top says that all files are written, but no check holds the emitters to it.

The output folder makes this harder to notice. All inputs share one folder for the life of the process, and `compile` never clears it. Suppose one input without errors leaves `rows/pipeline_rows.cpp` behind, and for the next such input `emit_rows` writes nothing. The old file still stands there, so even a simple existence check added after the emitters would pass. The folder therefore has to be emptied before the files of an input are judged. I do this only after the `told.failed()` return, because an input with errors writes nothing and has no need of it.

The next question is which files to expect. The descriptions of the emitters name several that do not depend on the rows: `text_sizes.h`, `actions.h` and `tarvex_pd.h` among the public headers, `symbols.map`, `exported_symbols.txt`, `pd/snapshot_fields.cpp` and `rows/pipeline_rows.cpp`. For `call_table/` only the folder is named, so I accept any file in it. I write that entry with a trailing slash and look up every entry as the beginning of a path. In a sorted map, `lower_bound` finds the first path not less than the entry, and if any path begins with the entry, that one does.

I leave `descriptors.txt` out of this list on purpose. It holds one line for each descriptor, so a catalogue with totals but hardly any rows could probably give an empty text, and `generated_file::write` only promises to write where the text differs from what is there. Whether an empty text creates a file would have to be checked first. A false alarm in a fuzz target costs more than this one name is worth, and the file is still compared whenever it exists. The headers for single groups of tables are treated the same way, since their names follow from the rows.

Presence alone says little about content, and the target cannot know the right text for arbitrary rows. What it can demand is that the emitters are a function of their input: the same model and the same function list must give the same text. `generated_file` also promises to leave an unchanged file alone, so that nothing is built anew for it. Writing everything a second time into the same folder tests both promises. I keep the text and the modification time of each file after the first pass and compare them after the second.

I considered reading the catalogue again for the second pass. That would test the reader as well, but a difference could then come from either side, and the failure would be harder to place. Using the same `m` and `all` keeps the blame on the emitters. Moving the six calls into one function, `write_all`, guarantees that both passes do exactly the same. The text and the time get separate `require` calls, because different text and a needless rewrite are different faults, and the message should say which one occurred along with the path.

Take an input without errors for which `emit_rows` writes nothing. Under the present lines the target returns normally. Under the new lines the map has no path beginning with `rows/pipeline_rows.cpp`, and the run aborts with that name as what should be there. Now take an input for which `symbols.map` comes out in a different order on the second pass. The present lines never see it, while the new ones abort with `symbols.map` and the words that it should have the text of the first writing. An input with an error still returns before any of this.

The time comparison has one limit. If the file system's clock is coarse, a rewrite within the same tick keeps the same time and goes unnoticed. It cannot fail wrongly, though, because a file that nobody writes keeps its time. The first pass into an empty folder needs nothing new from the emitters either, since the first good input of a process already finds no output folder.

The price is a second writing, two walks over the output and one removal for each input without errors. The work folder lies in memory, and most mutated texts probably fail in the reader, so I accept that. The comment on the work folder also has to change, because what is made of a catalogue now lasts only until the next one without mistakes. The comment at the top should name the second writing as part of what the target holds.

@@ -1,5 +1,5 @@
 // Catalogue rows of any text, as one more file of a small catalogue, or with totals of its own as the only one: every
-// mistake is told at its place, or all files are written.
+// mistake is told at its place, or all files are written, and a second writing leaves them as they are.
 //
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "emit.h"
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Two catalogues and what is made of them, in memory, for as long as the process lives.
+// Two catalogues, in memory, for as long as the process lives, and what is made of the last one without mistakes.
 struct work_folder {
   work_folder() : home("/dev/shm/tarvex_fuzz_catalogue_" + std::to_string(getpid()))
   {
@@ -44,6 +46,41 @@
   return true;
 }
 
+// What is written whatever the rows are; a name that ends in a slash stands for any file of that folder.
+constexpr std::string_view always_written[] = {
+    "call_table/", "exported_symbols.txt", "include/tarvex_pd/actions.h", "include/tarvex_pd/tarvex_pd.h",
+    "include/tarvex_pd/text_sizes.h", "pd/snapshot_fields.cpp", "rows/pipeline_rows.cpp", "symbols.map"};
+
+struct written_file {
+  std::string text;
+  fs::file_time_type time;
+};
+using written_files = std::map<std::string, written_file, std::less<>>;
+
+// All files below a folder, by their paths within it.
+written_files files_under(const fs::path &folder)
+{
+  written_files found;
+  for (const fs::directory_entry &each : fs::recursive_directory_iterator(folder)) {
+    if (!each.is_regular_file()) continue;
+    std::ifstream from(each.path(), std::ios::binary);
+    written_file &file = found[each.path().lexically_relative(folder).generic_string()];
+    file.text = std::string(std::istreambuf_iterator<char>(from), {});
+    file.time = each.last_write_time();
+  }
+  return found;
+}
+
+void write_all(const catalogue::model &m, const catalogue::functions &all, const fs::path &output)
+{
+  catalogue::emit_public_headers(m, all, output / "include" / "tarvex_pd");
+  catalogue::emit_library_sources(m, all, output);
+  catalogue::emit_snapshot_fields(m, output);
+  catalogue::emit_call_table(m, all, output);
+  catalogue::emit_rows(m, output);
+  catalogue::emit_description(m, output);
+}
+
 void compile(const fs::path &folder, const fs::path &output)
 {
   catalogue::diagnostics told;
@@ -53,12 +90,20 @@
             "FILE:LINE:COLUMN: error: WORDS");
   if (told.failed()) return;
   const catalogue::functions all = catalogue::list_functions(m);
-  catalogue::emit_public_headers(m, all, output / "include" / "tarvex_pd");
-  catalogue::emit_library_sources(m, all, output);
-  catalogue::emit_snapshot_fields(m, output);
-  catalogue::emit_call_table(m, all, output);
-  catalogue::emit_rows(m, output);
-  catalogue::emit_description(m, output);
+  fs::remove_all(output);  // a file of an earlier input would hide that one is missing
+  write_all(m, all, output);
+  const written_files first = files_under(output);
+  for (const std::string_view name : always_written) {
+    const auto at = first.lower_bound(name);
+    require(at != first.end() && at->first.starts_with(name), "all files are written", "no such file", name);
+  }
+  write_all(m, all, output);
+  for (const auto &[name, file] : files_under(output)) {
+    const auto before = first.find(name);
+    require(before != first.end() && before->second.text == file.text, "a second writing says the same", name,
+            "with the text of the first writing");
+    require(before->second.time == file.time, "an unchanged file is left alone", name, "not written again");
+  }
 }
 
 }  // namespace
